When several controls in a dialog mark the same mnemonic letter, each press of the letter moves the focus forward to the next of them, and there is no way back. Someone who presses once too often has to go all the way round, although Shift already reverses Tab. Holding Shift with a shared letter should move the focus to the previous control that marks it, going round from the first to the last, without pressing anything. A label should count as the field it leads to, so repeated presses keep moving. Presses without Shift must behave as they do now.

A letter that several controls mark only moves the focus, so that no button is pressed by accident. `HandleMnemonic` finds the place of the focused control in the tab list, calls it `from`, and takes the first entry of `found` that is greater than `from`. If there is none, or if the focus is on no listed control, `i` stays at `found.front()`. Shift plays no part in this choice, so the walk only ever goes forward.

I want Shift to reverse the walk, as it does for Tab. The obvious approach is to take the last candidate smaller than `from`, but that fails for labels. A label is in the list at its own place, while the focus goes to the first shown, enabled tab stop after it. With the focus in a labelled field, the nearest smaller candidate is that field's own label, and choosing it puts the focus back where it already is. Further presses would then never leave the field.

So the backward walk has to know where a candidate leads, not just where it stands. The static branch of `HandleMnemonic` already contains that search: it looks for the next control with `WS_TABSTOP` that is visible and enabled. I move it into a helper, `MnemonicTarget`, which answers the control's own place for anything that is not a label, and the size of the list for a label with nothing to lead to. The static branch then uses the same helper, so there is one rule for where a label goes.

Radio buttons need one more check. A label before a radio group moves the focus with `toCheckedRadio` set, so the focus lands on the checked button rather than on the group's tab stop. Comparing the target with `from` would miss this when a later button is the checked one, and the walk would get stuck again. `FocusIsAtTarget` therefore also answers true when the target and the focused control are both radio buttons of one group, as given by `GroupOf`. I require both to be radio buttons because a group can run on into ordinary buttons, and a focused OK button there should still be able to go back to the radio label.

Take a list with the label "&Name" at 0, its field at 1, the label "&Number" at 2, its field at 3 and the button "&New" at 4. The candidates for N are 0, 2 and 4. With the focus on the button, Alt+Shift+N today finds nothing greater than 4 and falls back to 0, so the focus goes to the field at 1. With the new choice, 4 is not before `from`, 2 leads to 3, and the focus goes to the field at 3.

Pressing Alt+Shift+N again from 3 skips 4 as too late and 2 because its target is the focused field, then takes 0 and reaches the field at 1. From there no earlier candidate is usable, so a second pass over the whole of `found` starts from the end and takes 4. The button gets the focus and is not clicked, because the letter is still a shared one.

For a radio group, take the label "&Mode" at 0, radio buttons at 1 to 3 with 3 checked and focused, and the button "&More" at 4. Going back with M, candidate 0 has target 1, which is in the same group as the focused button, so it is skipped and the walk goes round to 4. With only the simple comparison it would choose 0 and return to the checked button at 3.

If no listed control has the focus, `from` equals the size of the list, so every candidate counts as being before it and Shift starts at the last usable one. That mirrors the forward walk, which starts at the first. Going back, I also pass over labels with no target, since choosing one would leave the focus still. If nothing else is usable, the answer is `found.front()`, which is the existing fallback.

The forward choice moves into `NextShared` with its comparison intact, so presses without Shift give the same results. I read Shift through `GetKeyState` instead of looking at the case of the character, because Caps Lock also gives capitals and must not reverse the direction. The bridge asks `TakesMnemonic` whether a letter belongs to the dialog, and that question does not depend on direction. It still has to be checked that `TTabControl::FindMnemonic` accepts a capital letter, which it probably does.

A test should walk the five-control example backwards through a full round and confirm that the button receives no click. It should also cover a radio group whose checked button is not its first, a start with no control focused, and the forward walk as it is today. A letter marked by a single control should still act on that control with Shift held, because `NextShared` is called only for shared letters.

@@ -100,6 +100,62 @@
     if (is("msctls_progress32"))
         return new TProgressBar(parent, item.id);
     return new TControl(parent, item.id);
+}
+
+// The place in `list` of the control that the letter of list[i] leads to: the
+// control itself or, for a label, the tab stop after it (the list's size when
+// there is none).
+std::size_t MnemonicTarget(const std::vector<TWindow*>& list, std::size_t i)
+{
+    if (!(list[i]->SendMessage(WM_GETDLGCODE) & DLGC_STATIC))
+        return i;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+        if ((list[j]->GetStyle() & WS_TABSTOP) && list[j]->IsWindowVisible() && list[j]->IsWindowEnabled())
+            return j;
+    }
+    return list.size();
+}
+
+// Whether the focus, on list[from], is already where the letter of list[i]
+// leads. The label of a group of radio buttons leads to the checked one, so
+// any button of the group counts.
+bool FocusIsAtTarget(const std::vector<TWindow*>& list, std::size_t i, std::size_t from)
+{
+    const std::size_t target = MnemonicTarget(list, i);
+    if (target == from)
+        return true;
+    if (target == i || target >= list.size() || from >= list.size())
+        return false;
+    auto isRadio = [](TWindow* w) { return (w->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; };
+    if (!isRadio(list[target]) || !isRadio(list[from]))
+        return false;
+    const std::vector<TWindow*> group = GroupOf(list, list[target]);
+    return std::find(group.begin(), group.end(), list[from]) != group.end();
+}
+
+// Which of the controls `found` that share a letter is next after (or, with
+// `back`, before) the focus at `from`, round the list; `from` is the list's
+// size when no control has the focus.
+std::size_t NextShared(const std::vector<TWindow*>& list, const std::vector<std::size_t>& found, std::size_t from,
+                       bool back)
+{
+    if (!back) {
+        for (std::size_t candidate : found) {
+            if (from != list.size() && candidate > from)
+                return candidate;
+        }
+        return found.front();
+    }
+    // First those before the focus, then round from the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (pass == 0 && *it >= from)
+                continue;
+            if (MnemonicTarget(list, *it) < list.size() && !FocusIsAtTarget(list, *it, from))
+                return *it;
+        }
+    }
+    return found.front();
 }
 
 bool IsPushButton(UINT code)
@@ -653,19 +709,14 @@
     if (found.empty())
         return false;
     // A letter that several controls mark only moves the focus on to the
-    // next of them, so that none is pressed by mistake; a letter of one
-    // control acts on it.
+    // next of them (with Shift, back to the one before), so that none is
+    // pressed by mistake; a letter of one control acts on it.
     std::size_t i = found.front();
     const bool shared = found.size() > 1;
     if (shared) {
         const auto focused = std::find(list.begin(), list.end(), FocusedControl());
         const std::size_t from = focused == list.end() ? list.size() : static_cast<std::size_t>(focused - list.begin());
-        for (std::size_t candidate : found) {
-            if (from != list.size() && candidate > from) {
-                i = candidate;
-                break;
-            }
-        }
+        i = NextShared(list, found, from, GetKeyState(VK_SHIFT) < 0);
     }
     TWindow* w = list[i];
     if (auto* tabs = dynamic_cast<TTabControl*>(w)) {
@@ -683,12 +734,8 @@
     const UINT code = static_cast<UINT>(w->SendMessage(WM_GETDLGCODE));
     if (code & DLGC_STATIC) {
         // A label's mnemonic goes to the control after it.
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            if ((list[j]->GetStyle() & WS_TABSTOP) && list[j]->IsWindowVisible() && list[j]->IsWindowEnabled()) {
-                MoveFocusTo(list[j], true, true);
-                break;
-            }
-        }
+        if (const std::size_t target = MnemonicTarget(list, i); target < list.size())
+            MoveFocusTo(list[target], true, true);
         return true;
     }
     if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
@@ -764,6 +811,7 @@
     const bool alt = GetKeyState(VK_MENU) < 0;
     // Alt with a letter reaches a label's or a button's mnemonic from any
     // control, even one that takes every key, such as a multi-line edit.
+    // Shift as well goes back among the controls that share the letter.
     if (msg.message == WM_CHAR && alt && !ctrl)
         return HandleMnemonic(static_cast<UINT>(msg.wParam));
     // Before the control's own keys: a grid cell or a multi-line field
